The text comparison treats a full-width letter, digit, punctuation mark or space as unrelated to its ordinary single-byte form, so a chat line retyped in full-width characters scores as a different text. Compare should count both forms as the same character, so that the similarity reflects what players read.

Compare takes the codes from ToCharCodes and goes straight to building the table. A double-byte character becomes one code made of its two bytes in little-endian order, so a full-width "A", bytes 0xA3 0xC1, is 0xC1A3, while a plain "A" is 0x41. The table presumably matches codes by plain equality, so the two never agree. The chat window checks the similarity against a threshold, and there a line repeated in full-width letters looks new.

CP949 makes the mapping simple. Followers 0xA1 to 0xFD after lead byte 0xA3 mirror 0x21 to 0x7D, so subtracting 0x80 from the follower gives the single-byte character. The wide space is separate, at 0xA1 0xA1. I stop before 0xA3 0xFE because that is an overline rather than a tilde. 0xA3 0xDC is the won sign and lands on the backslash byte, which Korean fonts usually draw as a won sign, so that pairing is right too.

I fold in Compare, after both conversions succeed, and not in ToCharCodes. That function is also called directly, and its contract promises the two bytes as they stand. Folding replaces codes in place and one for one, so m_iLengthA and m_iLengthB, and with them the divisors of the percentages, stay the same. A lone 0xA3 has a zero high byte and passes through. Upper and lower case remain distinct, since merging them would be a separate decision.

For "ABC" against its full-width form, the codes 0x41, 0x42, 0x43 meet 0xC1A3, 0xC2A3, 0xC3A3 today, giving a common length of 0 and a similarity of 0; with folding, the common length is 3 and the similarity 100. For "AB" against "A" plus a full-width "B", it rises from 50 to 100. A test should pin down both pairs, the wide space against a plain one, and 0xA3 0xFE still differing from "~".

@@ -36,6 +36,23 @@
     return true;
 }
 
+namespace
+{
+// The single-byte code of a full-width character: 0xA3 0xA1..0xFD mirror 0x21..0x7D, and
+// 0xA1 0xA1 is the wide space. Any other code is returned as it is, also 0xA3 0xFE, which is an
+// overline and not a tilde.
+uint16_t FoldWidth(uint16_t uiCode)
+{
+    const uint8_t uiLead = static_cast<uint8_t>(uiCode & 0xFF);
+    const uint8_t uiFollower = static_cast<uint8_t>(uiCode >> 8);
+    if (uiLead == 0xA1 && uiFollower == 0xA1)
+        return ' ';
+    if (uiLead == 0xA3 && uiFollower >= 0xA1 && uiFollower <= 0xFD)
+        return static_cast<uint16_t>(uiFollower - 0x80);
+    return uiCode;
+}
+}
+
 bool TextDifference::Init(int32_t iSize)
 {
     if (iSize <= 0)
@@ -67,6 +84,9 @@
     if (!ToCharCodes(m_puiCodesA.get(), m_iLengthA, pcA, m_iSize, m_iSize - 1) ||
         !ToCharCodes(m_puiCodesB.get(), m_iLengthB, pcB, m_iSize, m_iSize - 1))
         return false;
+    // Full-width and single-byte forms read the same, so they compare as the same character.
+    std::transform(m_puiCodesA.get(), m_puiCodesA.get() + m_iLengthA, m_puiCodesA.get(), FoldWidth);
+    std::transform(m_puiCodesB.get(), m_puiCodesB.get() + m_iLengthB, m_puiCodesB.get(), FoldWidth);
     // Row and column 0 stand for an empty prefix, which shares nothing with any text.
     for (int32_t i = 0; i <= m_iLengthA; ++i)
         Lcs(i, 0) = 0;
